The whole-game memory run writes its curve only after the last restaurant ends, so a crash or an interrupted run leaves no curve of the stages already played. A curve file that cannot be written goes unnoticed, and the run still prints its name. The printed summary gives one peak for the whole run, without saying which restaurant or stage it belongs to.

The curve should survive a run cut short. An unwritable file should stop the run before any stage and fail it. The summary should show each played restaurant's memory and time, and where the budget was first exceeded.

The samples travel through the run as a plain `std::vector<Sample>`. `PlayRestaurant` appends one entry when a stage ends, and `PlayWholeGame` opens the `std::ofstream` only after the loop over the restaurants has finished. Until that moment nothing of the curve exists outside the process. If the process dies in the fourth restaurant, the measurements of the first three die with it, and those are probably the numbers that would explain a death caused by memory.

The same late opening hides a second problem. The stream is never checked, neither after it is opened nor after the rows are written. With `--curve missing/out.csv`, where the folder `missing` does not exist, the whole game is played, every `<<` does nothing, and the closing line still says `curve in missing/out.csv`. The exit status does not react either, because `status` is set in this function only when `peak > 150`.

The third gap is in what is printed. The summary has the memory at the start, after the first level, after the last level, and the peak. When the peak is over the budget, the reader learns the amount but not the place. The samples do carry the restaurant, level and stage, so the answer is in the CSV file, but someone has to open that file and search it. The wall time is also a single figure for the whole run, so a slow restaurant cannot be told from a fast one.

I want one object that owns both the file and the samples, because the two must stay in step. `MemoryCurve` opens the file in its constructor, writes the header, and writes one row in `Add` before it stores the sample. Each row ends with `std::flush`, so it is handed to the operating system at once and a later crash of the process cannot take it back. The cost is one small write per stage, which is negligible beside playing the stage.

A smaller alternative is to leave the vector alone and write the file after each restaurant. That still loses up to a whole restaurant, and it needs either a reopened file or a stream passed beside the vector. Writing from a signal handler would cover crashes only, and formatting through a stream there is not safe. A row per stage is simpler than both and covers a kill as well.

I keep the CSV format exactly as it is: the same header, the same six columns and the same default number formatting. Scripts may probably read this file, and the restaurant table does not need a new column in it. The wall time of a stage is therefore added to `Sample` for the printed table, but it does not go into the row. For a stage of restaurant 1, level 1, stage 1, won in 60.5 game seconds with 80.25 MB resident, the row is `1,1,1,1,60.5,80.25` under the present lines and under the new ones. Only the moment of writing differs.

The file has to be opened inside `PlayWholeGame` and not while the arguments are parsed. The comment at the top promises that the curve is written only when the game is played, and that listing the benchmarks plays nothing. Opening the file earlier would create or truncate it for a mere listing. I place it directly before the start measurement, after the map is up and before the first restaurant.

When the file cannot be opened, the function calls `state.SkipWithError` with the file's name, sets `status` to 1 and returns. The benchmark library then reports the error in place of a result. In the `missing/out.csv` example, no stage is played and the exit status becomes a failure, where today the whole game is played and the lost curve is never mentioned. A file that fails later, for instance on a full disk, is a different case. The memory figures are still worth having then, so the run goes on, and at the end it says on standard error that the curve is incomplete and sets `status` to 1. Because every row is flushed, `good()` reflects real write failures and not just the state of a buffer.

There is one consequence to accept: an older curve under the same name is now truncated at the start of play instead of at the end. A run cut short therefore leaves its own partial curve and not the previous complete one. That is the intended result, and anyone who wants to keep both can pass another name with `--curve`.

For the table I walk the samples in runs of equal `restaurant`. The loop plays the restaurants in ascending order and stops at the first one where the player is stuck, so the samples of one restaurant are contiguous. A restaurant in which no stage ended has no samples and gets no line, and with no samples at all the table is not printed. A restaurant that gets stuck halfway still gets a line for the stages that did end.

The first and last figures of a line are the memory after the restaurant's first and last sampled stages, not extra readings taken between restaurants. This way the table adds no sampling points, and each memory reading in it can be found in the curve. Suppose restaurant 3 has three samples of 120, 151 and 140 MB after 1/1, 1/2 and 1/3, and everything else stays below 150. Today the output has `peak 151.0 MB (budget 150 MB)` and nothing about the place. With the change, that line is followed by a row for restaurant 3 with a first value of 120.0, a last value of 140.0, a growth of +20.0 and a peak of 151.0 after `1/2`.

In the same example a further line names restaurant 3, 1/2 as the first stage over the budget. That is not always the stage of the peak: if 1/3 stood at 160 MB, the peak would be there while the crossing stayed at 1/2, and the crossing is usually the better place to start looking. The comparison stays strict, so a sample of exactly 150 MB is within the budget. The budget now appears in the text, in the search and in the exit check, so I give it one constant. If only the starting memory exceeds the budget, `status` still becomes 1, but no stage is named because none crossed it.

The overall peak still starts from `startMegabytes`, and the first-level and last-level figures and both counters are computed as before. The wall time of a stage is taken over the same span as its game time, from just before `campaign.Play` to the sample. The table's seconds therefore leave out the closing of the last page and the gift box at the end of a restaurant, and their sums are slightly below the totals of the run. The wall reading is taken before the row is written, so the file's own cost does not count against a stage.

A check of this needs the bench itself. It should pin that a `--curve` path in a missing folder gives a nonzero exit status without a stage being played, and that listing the benchmarks creates no file. It should also pin that a run killed after a few stages leaves the header and one complete row per ended stage. For a full run, the highest peak in the table should equal the overall peak unless the start was higher, and the won counts should add up to the `stages_won` counter.

@@ -1,14 +1,16 @@
 // The whole game in one process from a fresh store: the five restaurants in order through the level
 // map and its popups, every stage played by the restaurant's scripted player. The resident memory
 // is sampled after every stage; the curve goes to a CSV file, and the run prints its peak, its
-// growth from the first level to the last, and its wall and game time.
+// growth from the first level to the last, its wall and game time, and a line for each restaurant
+// played with its own memory and time.
 //
 //   bench_whole_game_bench [--log] [--curve FILE] [benchmark options]
 //
 // The game's log lines stay in its log; --log echoes them to standard error as well. The curve goes
-// to FILE, "whole_game_memory.csv" by default, and only when the game is played: the benchmark
-// library's flags work as in every bench (--benchmark_list_tests lists the one benchmark and plays
-// nothing). The exit status is 1 when the peak is over its budget.
+// to FILE, "whole_game_memory.csv" by default, a row as each stage ends, and only when the game is
+// played: the benchmark library's flags work as in every bench (--benchmark_list_tests lists the one
+// benchmark and plays nothing). The exit status is 1 when the peak is over its budget or the curve
+// cannot be written; a file that does not open ends the run before its first stage.
 //
 // Each restaurant's kitchen is bought on its upgrade screen with the coins earned so far, by the
 // plan its own run in the tests follows (player::kRunKitchens): where the coins held fall short of
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,15 +68,71 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+constexpr double kBudgetMegabytes = 150;
+
 struct Sample {
     int restaurant, level, stage;
     bool won;
-    double gameSeconds, megabytes;
+    double gameSeconds, wallSeconds, megabytes;
 };
+
+// The run's samples in the order played. Each goes to the curve's file as its stage ends, so a run
+// cut short leaves the curve up to there; the list stays for the report at the end.
+class MemoryCurve {
+public:
+    explicit MemoryCurve(const std::string& file) : out_(file) {
+        out_ << "restaurant,level,stage,won,game_s,resident_mb\n" << std::flush;
+    }
+
+    // False once the file did not open or a row did not reach it.
+    bool good() const { return out_.good(); }
+
+    void Add(const Sample& s) {
+        out_ << s.restaurant << ',' << s.level << ',' << s.stage << ',' << s.won << ',' << s.gameSeconds
+             << ',' << s.megabytes << '\n'
+             << std::flush;
+        samples_.push_back(s);
+    }
+
+    const std::vector<Sample>& samples() const { return samples_; }
+
+private:
+    std::ofstream out_;
+    std::vector<Sample> samples_;
+};
+
+// A line for each restaurant with a stage ended: its stages, the memory after its first and its last
+// one, the highest and the level/stage it was sampled after, and the seconds its stages took.
+void PrintRestaurants(const std::vector<Sample>& samples) {
+    if (samples.empty()) return;
+    std::printf("restaurant  won/stages  first MB  last MB  growth  peak MB  after  game s  wall s\n");
+    // the restaurants are played in order, so the samples of one stand together
+    for (auto from = samples.begin(); from != samples.end();) {
+        const int restaurant = from->restaurant;
+        const auto to = std::find_if(from, samples.end(), [restaurant](const Sample& s) {
+            return s.restaurant != restaurant;
+        });
+        const auto peak = std::max_element(
+            from, to, [](const Sample& a, const Sample& b) { return a.megabytes < b.megabytes; });
+        int won = 0;
+        double gameSeconds = 0, wallSeconds = 0;
+        for (auto s = from; s != to; ++s) {
+            won += s->won;
+            gameSeconds += s->gameSeconds;
+            wallSeconds += s->wallSeconds;
+        }
+        const double first = from->megabytes, last = (to - 1)->megabytes;
+        const std::string after = std::to_string(peak->level) + "/" + std::to_string(peak->stage);
+        std::printf("%10d  %6d/%-3d  %8.1f  %7.1f  %+6.1f  %7.1f  %5s  %6.0f  %6.1f\n", restaurant, won,
+                    static_cast<int>(to - from), first, last, last - first, peak->megabytes, after.c_str(),
+                    gameSeconds, wallSeconds);
+        from = to;
+    }
+}
 
 // Plays every stage of a restaurant, sampling after each; false when the player is stuck.
 template <class Scene, class Player>
-bool PlayRestaurant(headless::HeadlessGame& game, int restaurant, std::vector<Sample>& samples) {
+bool PlayRestaurant(headless::HeadlessGame& game, int restaurant, MemoryCurve& curve) {
     player::KitchenPlan plan = player::RunPlan(game, restaurant);
     player::Campaign<Scene> campaign(
         game, restaurant, [&game](bool dustbin) { return std::make_unique<Player>(game, dustbin); });
@@ -85,6 +144,7 @@
     while (won < stages) {
         const size_t before = campaign.outcomes.size();
         const double start = game.elapsed();
+        const auto wallStart = Clock::now();
         campaign.Play(static_cast<int>(before) + 1, 600, [&] { plan.Shop(LevelNumber); });
         if (campaign.outcomes.size() == before) {
             std::printf("restaurant %d: stuck after %d stages won; %s\n", restaurant, won,
@@ -94,7 +154,8 @@
         const player::StageOutcome& o = campaign.outcomes.back();
         won += o.won;
         if (!o.won) std::printf("restaurant %d: %d/%d lost\n", restaurant, o.level, o.stage);
-        samples.push_back({restaurant, o.level, o.stage, o.won, game.elapsed() - start, ResidentMegabytes()});
+        curve.Add({restaurant, o.level, o.stage, o.won, game.elapsed() - start,
+                   std::chrono::duration<double>(Clock::now() - wallStart).count(), ResidentMegabytes()});
     }
     // the last page closed: the map goes on to the next restaurant
     for (int i = 0; i < 20 && !testsupport::RunningLayer<LevelSelect>(); ++i) {
@@ -126,34 +187,36 @@
     engine::Director::getInstance()->replaceScene(LevelSelect::createScene());
     game.run(1);
 
-    using Play = std::function<bool(std::vector<Sample>&)>;
+    using Play = std::function<bool(MemoryCurve&)>;
     const Play plays[kRestaurantCount + 1] = {
         {},
-        [&](std::vector<Sample>& s) { return PlayRestaurant<Burger, player::BurgerPlayer>(game, 1, s); },
-        [&](std::vector<Sample>& s) { return PlayRestaurant<Steak, player::SteakPlayer>(game, 2, s); },
-        [&](std::vector<Sample>& s) { return PlayRestaurant<Donut, player::DonutPlayer>(game, 3, s); },
-        [&](std::vector<Sample>& s) { return PlayRestaurant<Hotdog, player::HotdogPlayer>(game, 4, s); },
-        [&](std::vector<Sample>& s) { return PlayRestaurant<Sandwich, player::SandwichPlayer>(game, 5, s); },
+        [&](MemoryCurve& c) { return PlayRestaurant<Burger, player::BurgerPlayer>(game, 1, c); },
+        [&](MemoryCurve& c) { return PlayRestaurant<Steak, player::SteakPlayer>(game, 2, c); },
+        [&](MemoryCurve& c) { return PlayRestaurant<Donut, player::DonutPlayer>(game, 3, c); },
+        [&](MemoryCurve& c) { return PlayRestaurant<Hotdog, player::HotdogPlayer>(game, 4, c); },
+        [&](MemoryCurve& c) { return PlayRestaurant<Sandwich, player::SandwichPlayer>(game, 5, c); },
     };
 
-    std::vector<Sample> samples;
+    MemoryCurve curve(curveFile);
+    if (!curve.good()) {
+        state.SkipWithError(("cannot write the curve to " + curveFile).c_str());
+        status = 1;
+        return;
+    }
     const double startMegabytes = ResidentMegabytes();
     const auto wallStart = Clock::now();
     const double gameStart = game.elapsed();
     for (int r = 1; r <= kRestaurantCount; ++r) {
-        const bool done = plays[r](samples);
+        const bool done = plays[r](curve);
         std::printf("restaurant %d: %s\n", r, done ? "every stage won" : "the player is stuck");
         if (!done) break;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
 
-    std::ofstream curve(curveFile);
-    curve << "restaurant,level,stage,won,game_s,resident_mb\n";
+    const std::vector<Sample>& samples = curve.samples();
     double peak = startMegabytes, firstLevel = 0, lastLevel = 0;
     int won = 0;
     for (const Sample& s : samples) {
-        curve << s.restaurant << ',' << s.level << ',' << s.stage << ',' << s.won << ',' << s.gameSeconds
-              << ',' << s.megabytes << '\n';
         peak = std::max(peak, s.megabytes);
         if (firstLevel == 0 && s.stage == 3) firstLevel = s.megabytes;
         if (s.stage == 3) lastLevel = s.megabytes;
@@ -163,11 +226,21 @@
                 game.elapsed() - gameStart);
     std::printf(
         "resident memory: %.1f MB at the start, %.1f MB after the first level, %.1f MB after the "
-        "last, peak %.1f MB (budget 150 MB); curve in %s\n",
-        startMegabytes, firstLevel, lastLevel, peak, curveFile.c_str());
+        "last, peak %.1f MB (budget %.0f MB); curve in %s\n",
+        startMegabytes, firstLevel, lastLevel, peak, kBudgetMegabytes, curveFile.c_str());
+    PrintRestaurants(samples);
+    const auto over = std::find_if(samples.begin(), samples.end(),
+                                   [](const Sample& s) { return s.megabytes > kBudgetMegabytes; });
+    if (over != samples.end())
+        std::printf("first over the budget after restaurant %d, %d/%d: %.1f MB\n", over->restaurant,
+                    over->level, over->stage, over->megabytes);
     state.counters["stages_won"] = won;
     state.counters["peak_mb"] = peak;
-    if (peak > 150) status = 1;
+    if (peak > kBudgetMegabytes) status = 1;
+    if (!curve.good()) {
+        std::fprintf(stderr, "bench_whole_game_bench: the curve in %s is incomplete\n", curveFile.c_str());
+        status = 1;
+    }
 }
 
 // Takes --curve FILE (or --curve=FILE) out of the arguments before the benchmark library reads them;
